The update check has a separate time limit for downloading the update, but the tests can only shorten the limit that applies before the download starts. Cover a download that outlasts its own limit: the user is told, the partial file is gone and no installer runs.

The fixture's checker() copies checkDeadlineSeconds and maxUpdateBytes into UpdateOptions but leaves downloadDeadlineSeconds alone, so every check in these tests runs with that option's default of 30 * 60 seconds. UpdateOptions documents two limits: one runs from the connection to the update file's size, the other covers the download of the file and its signature, and passing either ends the check with kTooSlowText. No test can reach the second limit in reasonable time, so a fault in it would probably go unnoticed.

I give the fixture a downloadDeadlineSeconds member beside checkDeadlineSeconds, with the same default as UpdateOptions, so existing tests keep the limit they have now. A single test then lowers it. Lowering checkDeadlineSeconds instead would not do, because by its description that limit ends once the file's size is known. A parameter on checker() would also work, but the fixture already passes its limits through members.

The new test serves a signed file of 300000 bytes at 20000 bytes per second, which takes about 15 seconds. With the present 1800-second limit that download simply completes. With the limit at 2 seconds, only about 40000 bytes should have gone out when the time is up. The expected message is kTooSlowText with "2 seconds". This also shows which limit ended the check, because the other one stays at 120 and would read "2 minutes".

The test should also pin down what is left behind: the window is closed, the main window is back in use, neither the download nor its .sig file exists, no installer has run and quit was not emitted. The message alone does not prove that the transfer stopped, so I also read the server's own record of 400.exe and require a single transfer that is not complete. The server may write that record slightly after the client has gone, so the test waits for it before looking.

@@ -116,6 +116,7 @@
     o.ownVersion = ownVersion;
     o.maxUpdateBytes = maxUpdateBytes;
     o.checkDeadlineSeconds = checkDeadlineSeconds;
+    o.downloadDeadlineSeconds = downloadDeadlineSeconds;
     // Run the installer to its end, so what it recorded is there when the check ends.
     o.startInstaller = [this](const QString& program, const QStringList& args) {
       installerRuns << program;
@@ -181,6 +182,7 @@
   int quits = 0, finishes = 0;
   qint64 maxUpdateBytes = qint64(256) << 20;
   int checkDeadlineSeconds = 120;
+  int downloadDeadlineSeconds = 30 * 60;
   std::unique_ptr<FtpServer> ftp;
 };
 
@@ -309,6 +311,21 @@
   EXPECT_EQ(DeadlineText(120), "2 minutes");
 }
 
+// The download has a time limit of its own: once that is up the transfer is cut off, with the same
+// message; the partial file goes and no installer runs.
+TEST_F(UpdateCheckTest, ADownloadThatOutlastsItsOwnDeadlineIsGivenUpAndDeleted) {
+  serve("400.exe", QByteArray(300000, 'x'), true);  // about 15 seconds at the speed below
+  downloadDeadlineSeconds = 2;
+  check(startServer({.bytesPerSecond = 20000}));
+  EXPECT_EQ(takeBox().text, kTooSlowText.arg("2 seconds"));  // the download's limit, not the check's 2 minutes
+  EXPECT_EQ(mainEnabled, QList<bool>({false, true}));
+  EXPECT_FALSE(view.window.isVisible() || QFile::exists(local()) || QFile::exists(local() + ".sig"));
+  EXPECT_TRUE(installerRuns.isEmpty());
+  EXPECT_EQ(quits, 0);
+  ASSERT_TRUE(RunEventsUntil([&] { return ftp->transfers("400.exe").size() == 1; }, 30000));
+  EXPECT_FALSE(ftp->transfers("400.exe").first().complete) << "the transfer ran on after the deadline";
+}
+
 // Abort, shutdown or destruction mid-download: the transfer stops at once, the partial file goes, and
 // a destroyed check calls nothing back afterwards (no hook, no view, no abort button, no shutdown).
 TEST_F(UpdateCheckTest, AbortShutdownOrDestructionDuringASlowTransferStopsItAndDeletesThePartialFile) {
